The sales page and its CSV download offer only ranges that run up to the present moment: today, 7 days, 30 days, everything. An operator who closes the books for March, or checks one past day, has to download too much and cut it by hand. Let `range` also take a calendar month such as `2025-03` or a single day such as `2025-03-14`, in local time, for both the page and the download. The page should show the period as its current range, and the download's file name should carry it. Dates that do not exist fall back to 30 days, as unknown values do today.

The page and the download both take their filters from `read_filters`, which passes the `range` query value through `sales::pick` with `sales::range_keys()` and falls back to "30d". The keys are "today", "7d", "30d" and "all". Each of them describes a start and leaves the end open, so none of them can describe a month that is over.

The same limit sits in `statements`. It computes one `start` from `range_start(range_key, now)` and gives it to the first sales and to the extensions. The parameter list holds that start, and the source where one is chosen, and nothing else. There is no upper bound anywhere, so reading a new kind of value in the handler is not enough: the queries need an end as well.

I want the new values to travel in the existing `range` key instead of in separate `from` and `to` keys. The page already hands `f.range` to its template as `range_filter`, and the download already builds its file name from `f.range`. If the template builds its links from `range_filter`, as it probably does, the month survives a change of source and reaches the download. That still has to be checked in the template. Two extra keys would be lost at each of those steps.

Extending the shared list of keys is the wrong tool. The audit log page picks its range from the same `range_keys()` and calls `range_start` itself, with no notion of an end. If it accepted "2025-03", it would have no upper bound to apply to it. So I leave the list and `range_start` as they are, and recognise calendar periods in a helper local to this file.

The helper, `calendar_period`, returns a start and an end, or nothing when the text is not a period. It first checks the shape strictly: four digits, a dash, two digits, and for a day another dash and two digits. `text::parse_int` would be too lenient for this, because it allows white space and a sign. The strict shape matters for the file name too, since an accepted value can then hold only digits and dashes.

The shape alone lets "2025-02-30" and "2025-13" through. `std::mktime` would carry the first over to 2 March without complaint, and the operator would get the sales of another day under the wrong name. `std::chrono::year_month_day` has `ok()` for exactly this question, so I ask it before converting anything. A date that fails is not a period, and the request then falls back to "30d", as any unknown value does.

For the bounds I do rely on the carrying of `mktime`. The end of a day is midnight of day plus one, and the end of a month is the first of month plus one, so 31 March and December need no special case. The end is computed as a local midnight, not as start plus 86400, because a day with a daylight-saving change is not 86400 seconds long. Two neighbouring periods share the same boundary, so a payment at that second falls into exactly one of them, provided the start bound in the payment queries is inclusive, which it probably is.

A conversion can also fail: where `time_t` is 32 bits wide, a far year does not fit and `mktime` returns -1. I treat that as no period as well. The value -1 itself would be one second before 1970 in UTC, which is not a local midnight in any zone that matters here.

In `statements` the end can be applied in one place. Once `payments` is complete, I wrap it in an outer `SELECT * ... WHERE ts < ?` when there is a period. The summary, the rows and the download all read from `payments`, so all three get the same bound, and they cannot disagree about the month. The alternative, a condition inside `first_sales_sql` and `extensions_sql`, would need the sale time expression for one half and the extension's own time for the other.

The order of the parameters is the delicate part, because they are bound by position. The new placeholder stands after everything inside the wrapped text, so its value goes last. For "all" the list becomes start, start, end; for "vend" it is start, "vend", end; for "extend" it is start, end. The existing comment says that "extend" gives start alone, so it has to mention the end too.

Take `range=2025-03&source=vend` on a box that runs in UTC. Today the value is not among the keys, so the page shows the last 30 days and the download is named taluvex-sales-30d-vend.csv, with nothing to tell the operator that the month was ignored. With the change, the parameters are 1740787200, "vend" and 1743465600, and the file is taluvex-sales-2025-03-vend.csv. The day `2025-03-14` gives 1741910400 and 1741996800 as its bounds.

The page needs one more thing. The `ranges` array marks an entry as current when `f.range` equals its value, and with a month none of the four would match, so a menu would show nothing or the wrong choice. I append an entry for the period itself, marked current. `words::sales_range` returns any other key as it stands, so its label is simply "2025-03". For the four existing keys the array stays exactly as it is.

Existing requests must not notice any of this. For "today", "7d", "30d" and "all" the shape check fails at once, `start` comes from `range_start` as before, and the wrapping is skipped, so both the SQL text and the parameters are unchanged. The tests that call `statements` with "30d" therefore still get what they get now. A month in the future is valid and simply has no payments, which the `COALESCE` sums already turn into zeros.

A test should pin the time zone and place payments on the last second of February, the first and last seconds of March, and the first second of April, then expect only the two March ones for "2025-03" in the summary and in the download. It should check the parameter lists for "all", "vend" and "extend", since a swapped order would bind without an error. "2025-02-30", "2025-13" and "2025-3" should each give the 30-day answer, and "2024-02-29" should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Answers the sales page and its CSV download from one set of statements. A request's range and
- * source are reduced to known keys, statements() turns these into three queries over the same
- * payments with one parameter list, and the handlers bind and run them: the page its summary and
+ * Answers the sales page and its CSV download from one set of statements. A request's source is
+ * reduced to a known key, its range to a known key or a calendar month or day ("2025-03",
+ * "2025-03-14"); statements() turns these into three queries over the same payments with one
+ * parameter list, and the handlers bind and run them: the page its summary and
  * newest rows, the download the full list. The parameters must keep the order of the placeholders
  * in the SQL. A database failure is logged and the request still answered, with defaults for what
  * was not read. The last function registers the handlers of the whole sales desk.
@@ -9,7 +10,10 @@
 #include "admin/sales/sales.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "admin/frame/admin.hpp"
 #include "admin/frame/page.hpp"
@@ -49,6 +53,58 @@
   return 0;
 }
 
+namespace {
+
+// A month or a day of the local calendar in unix seconds: its first second, and the first second
+// after it.
+struct Period {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Each '0' of the shape stands for any digit, every other character for itself.
+bool has_shape(std::string_view key, std::string_view shape) {
+  return std::equal(key.begin(), key.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// A month 13 or a day 32 is carried over into the next year or month. None when the C library
+// cannot convert the date, such as a far year in a 32-bit time_t.
+std::optional<std::int64_t> local_midnight(int year, int month, int day) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_isdst = -1;
+  const std::time_t t = std::mktime(&when);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// "2025-03" gives that month and "2025-03-14" that day. Any other text gives none, and so does a
+// date that does not exist, such as "2025-02-30". An accepted key holds digits and dashes alone.
+std::optional<Period> calendar_period(const std::string& key) {
+  const bool one_day = has_shape(key, "0000-00-00");
+  if (!one_day && !has_shape(key, "0000-00")) return std::nullopt;
+  const int year = std::stoi(key.substr(0, 4));
+  const int month = std::stoi(key.substr(5, 2));
+  const int day = one_day ? std::stoi(key.substr(8, 2)) : 1;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  // The end is a midnight too, not the start plus 86400 seconds: a day on which the clocks change
+  // is shorter or longer than that.
+  const auto start = local_midnight(year, month, day);
+  const auto end =
+      one_day ? local_midnight(year, month, day + 1) : local_midnight(year, month + 1, 1);
+  if (!start || !end) return std::nullopt;
+  return Period{*start, *end};
+}
+
+}  // namespace
+
 Statements statements(const std::string& range_key, const std::string& source_key,
                       std::int64_t now) {
   // Every payment is a row: a voucher's first sale under its source, each extension under
@@ -57,19 +113,26 @@
   Statements out;
   // One start serves both halves of the union, so first sales and extensions are cut off at the
   // same second.
-  const std::int64_t start = range_start(range_key, now);
+  const std::optional<Period> period = calendar_period(range_key);
+  const std::int64_t start = period ? period->start : range_start(range_key, now);
   std::string payments;
   if (source_key != "extend") {
     payments = first_sales_sql(source_key == "all" ? "" : " AND source = ?");
     // Parameters are added in step with the placeholders: "all" gives start, start; "vend" gives
-    // start, "vend"; "extend" gives start alone. A new condition must add its value at the
-    // matching place.
+    // start, "vend"; "extend" gives start alone. A calendar period adds its end after these. A
+    // new condition must add its value at the matching place.
     out.params.emplace_back(start);
     if (source_key != "all") out.params.emplace_back(source_key);
   }
   if (source_key == "extend" || source_key == "all") {
     payments += (payments.empty() ? "" : " UNION ALL ") + extensions_sql("");
     out.params.emplace_back(start);
+  }
+  // The other ranges run up to now and need no end. The bound goes around both halves, so the
+  // three statements below all share it.
+  if (period) {
+    payments = "SELECT * FROM (" + payments + ") WHERE ts < ?";
+    out.params.emplace_back(period->end);
   }
   // `sales` is 1 or 0, so SUM(1 - sales) counts the extensions. A voucher sold for 20, a free one
   // and an extension of 5 give n 2, extensions 1, total_pesos 25, paid_n 1 and payments 2.
@@ -113,12 +176,20 @@
   std::string range;
   std::string source;
 };
+// A calendar month or day as it was sent, else one of the range keys. The audit log page shares
+// the keys but has no end to its ranges, so the periods are accepted here and not among the keys.
+std::string read_range(const web::Request& request) {
+  const std::optional<std::string> raw = web::field(request.query, "range");
+  if (raw && sales::calendar_period(*raw)) return *raw;
+  return sales::pick(raw, sales::range_keys(), "30d");
+}
+
 // The page and the download both read their filters here, so the same query means the same sales
 // in both. Without a usable value they cover 30 days and every source.
 Filters read_filters(const web::Request& request) {
   static const std::vector<std::string> sources(std::begin(sales::SALES_SOURCES),
                                                 std::end(sales::SALES_SOURCES));
-  return {sales::pick(web::field(request.query, "range"), sales::range_keys(), "30d"),
+  return {read_range(request),
           sales::pick(web::field(request.query, "source"), sources, "all")};
 }
 
@@ -212,6 +283,12 @@
   for (const char* r : sales::SALES_RANGES) {
     ranges.push_back({{"value", r}, {"label", words::sales_range(r)}, {"current", f.range == r}});
   }
+  // A calendar period is none of the fixed ranges. It gets an entry of its own while it is shown,
+  // so that the page still has a current range.
+  if (sales::calendar_period(f.range)) {
+    ranges.push_back(
+        {{"value", f.range}, {"label", words::sales_range(f.range)}, {"current", true}});
+  }
   nlohmann::json sources = nlohmann::json::array();
   for (const char* s : sales::SALES_SOURCES) {
     sources.push_back({{"value", s}, {"label", words::sale_source(s)}, {"current", f.source == s}});
@@ -247,7 +324,8 @@
   } catch (const std::exception& e) {
     logger()->error(fmt::runtime(failure), e.what());
   }
-  // The name is made of picked keys, not raw query text, for example taluvex-sales-7d-vend.csv.
+  // The name is made of picked keys or a checked calendar period, never of unchecked query text,
+  // for example taluvex-sales-7d-vend.csv or taluvex-sales-2025-03-vend.csv.
   return csv::download("taluvex-sales-" + f.range + "-" + f.source + ".csv",
                        {"ts_iso", "code", "mac", "source", "minutes_total", "paid_pesos"},
                        std::move(rows), failure);
